The HTTP client ties each request to the page document that registered it, but the transfer tests run everything as the default document. Cover that ownership: another document can neither send a request nor read its body, and when a document ends, its stalled read is refused and its request forgotten, while another document's response stays readable. Otherwise one page could disturb another's requests unnoticed.

The fixture's add calls client.add_request with the parsed config and the admission callback, send calls client.send with the id and a responder, and read_all calls client.read_body the same way. None of them passes a document. In client.h that parameter defaults to 0 in all three calls, so every request made through these helpers is registered, sent and read as document 0. With a single owner, the rule that only the owning document may use a request cannot fail a test, and end_document has nothing to distinguish.

The helpers therefore need to carry a document, and the natural way is a trailing parameter with the default 0, which is how the client declares it. Existing calls then keep their meaning: send(rid) still reaches the client as document 0. I also want a helper that reads one piece of a body for a given document. read_all already contains that step, so it can call the helper with the default instead of keeping a second copy of the same three statements. A separate fixture for documents would only duplicate the peer and the URL building.

Take a request to /stall registered by document 1. Today add can only register it as document 0, and send(rid) succeeds because both sides use 0. With the parameter, send(rid, 2) must be refused, while send(rid, 1) afterwards must succeed, which also shows that a refused attempt does not use up the one permitted send. The same pair of checks applies to reading: document 2 is refused, and document 1 still gets its first piece. I check only that the foreign calls fail, because client.h promises the refusal but gives no wording for it.

For the end of a document I need a read that is still waiting, so a second read of /stall by document 1 is left pending before end_document(1). That read must come back refused: either the aborted transfer rejects it, or the dropped responder does so by its own contract. I leave its text unchecked too, since only the shutdown message is pinned just above. A later read by document 1 must also fail, because the id is forgotten. A request that has not been sent is a less clear case in the header's wording, so I leave it out of the test.

The other half is that end_document must not reach too far. Document 2 owns a complete response with the body "hi", which needs no connection, so the test does not depend on whether the Python peer can serve a second request while one is stalled. After document 1 ends, client.size() must be 1, and document 2 must still read "aGk=" with done false. An implementation that dropped every request would fail both checks, and one that ignored the document would fail the earlier refusals.

@@ -122,23 +122,28 @@
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(peer.port) + path; }
 
   // admit defaults to an empty callback, so only the redirect tests pass a check in.
-  uint64_t add(nlohmann::json config, Client::AdmitRedirect admit = {}) {
+  // `document` is the page document that makes the call, here and in the helpers below.
+  uint64_t add(nlohmann::json config, Client::AdmitRedirect admit = {}, uint64_t document = 0) {
     auto parsed = read_client_config(config);
     EXPECT_TRUE(parsed) << parsed.error().message;
-    return client.add_request(*parsed, std::move(admit));
-  }
-  Answer send(uint64_t rid) {
+    return client.add_request(*parsed, std::move(admit), document);
+  }
+  Answer send(uint64_t rid, uint64_t document = 0) {
     Pending p;
-    client.send(rid, p.responder());
+    client.send(rid, p.responder(), document);
+    return p.get();
+  }
+  // Reads one piece of the body.
+  Answer read(uint64_t rid, uint64_t document = 0) {
+    Pending p;
+    client.read_body(rid, p.responder(), document);
     return p.get();
   }
   // Reads the body to its end; `pieces` counts the chunks.
   std::string read_all(uint64_t rid, int* pieces = nullptr) {
     std::string body;
     for (;;) {
-      Pending p;
-      client.read_body(rid, p.responder());
-      Answer a = p.get();
+      Answer a = read(rid);
       EXPECT_TRUE(a.ok) << a.value.dump();
       // Stops at the first failed answer or at the first answer marked done; every chunk before
       // that must fit in kReadChunk bytes.
@@ -358,6 +363,29 @@
   EXPECT_EQ(a.value, "error sending request for url (" + url("/stall") + "): the request was cancelled");
 }
 
+TEST_F(HttpTransfer, RequestsBelongToTheirDocument) {
+  constexpr uint64_t kPage = 1, kOther = 2;
+  // Another document can neither send the request nor read its body, and its attempts leave the
+  // request usable for the owner.
+  const uint64_t rid = add({{"url", url("/stall")}}, {}, kPage);
+  EXPECT_FALSE(send(rid, kOther).ok);
+  ASSERT_TRUE(send(rid, kPage).ok);
+  EXPECT_FALSE(read(rid, kOther).ok);
+  ASSERT_TRUE(read(rid, kPage).ok);
+
+  // Ending the page refuses its waiting read and forgets its request, and leaves the other
+  // document's response alone.
+  const uint64_t kept = client.add_complete_response({200, "OK", {}, "data:,hi"}, "hi", kOther);
+  ASSERT_TRUE(send(kept, kOther).ok);
+  Pending stalled;
+  client.read_body(rid, stalled.responder(), kPage);  // the server sends nothing more
+  client.end_document(kPage);
+  EXPECT_FALSE(stalled.get().ok);
+  EXPECT_FALSE(read(rid, kPage).ok);
+  EXPECT_EQ(client.size(), 1u);
+  EXPECT_EQ(read(kept, kOther).value, (nlohmann::json{{"data", "aGk="}, {"done", false}}));
+}
+
 TEST_F(HttpTransfer, CookiesPersistThroughTheJar) {
   // A per-process directory, removed first, so both the jar and its cache folder start out
   // missing.
